Finish on the classic analog-output page accepts any output value that is a number, even one that contradicts the output mode chosen beside it. A value of 0 passes with "4 ~ 20mA", and a negative value passes with "uni-polar". The generated program then asks the card for an output that the chosen mode does not offer.

Finish should ask the user to confirm when the output value lies outside the chosen current range, or is negative for a uni-polar output. Yes goes on with the value as typed. No stays on the page with the output value focused.

Once the texts have parsed, finish assigns cardIndex_, channel_, referenceVoltage_ and outputValue_ and returns FinishStep::proceed() straight away. Nothing there compares outputValue_ with the output mode. The names in kPolarities and kCurrentRanges state what each mode can output, but they are only strings, so the program has no numbers to compare a value with. That is the cause of the gap: the limits exist for the user to read and not for the code.

The gap is easy to hit with a current output. The model starts outputValue_ at 0.0, and the default current range is position 2, "4 ~ 20mA". A user who picks a current sub-type and presses Finish without touching the value therefore gets 0 mA in a range that begins at 4. Today finish returns Proceed for that input. With limits of 4.0 and 20.0 at position 2, the same input returns Ask, while a typed 12 still returns Proceed.

I want the limits as numbers beside the names, at the same positions, because the position is already how a mode is identified. Parsing them out of "4 ~ 20mA" would avoid a second table, but it would make the wording of a label decide behaviour, and "uni-polar" has no digits to parse. Two parallel arrays can drift apart, so a static_assert on their sizes catches a mode that is added to one and forgotten in the other. It cannot catch a wrong number, which is a job for tests.

For the voltage modes I only encode what the name itself says. Uni-polar gets a lower limit of 0 and no upper limit, and bipolar gets no limit on either side. The reference voltage is an obvious candidate for an upper limit, but how it scales the output probably depends on the card, and nothing in this code states the relation. A guessed rule would question correct values, so I leave the reference voltage out of the comparison. With uni-polar chosen, -2.5 proceeds today and will raise the question, whereas with bipolar it proceeds both before and after.

The next choice is what finish does with a misfit. Correcting the value silently would replace a number that the user typed on purpose, and refusing it outright would be too strict for somebody who knows the hardware. FinishStep already has the Ask kind, where Yes proceeds and No stays with the focus on a given field, which matches this situation. Asking while the user types would be worse, because the first digit of 12 is a 1, which lies outside "4 ~ 20mA". Finish is the first moment when the number is known to be complete.

The comparison belongs after all four assignments. If the user answers Yes, the sheet goes on to complete the record, and the working values must by then be the ones in the edits. finishProblem should stay as it is, since its contract is a message that keeps the user on the page, and a question that can be answered with Yes is not such a message. Malformed texts are still dealt with before this point, so the user is never asked about a value that is not a number.

The bounds are inclusive: 4 and 20 both fit "4 ~ 20mA", and 0 fits "uni-polar". Indexing the limits by outputMode_ is safe as long as the mode is valid for the current list. The model probably guarantees that already, because a changed sub-type has to reset the mode for the page to show a valid entry. The question quotes the mode name, so the user sees which choice the value conflicts with, and the focus on No goes to OutputValue.

Tests should pin each current range at its two ends and just beyond them, for instance 5 and 25 accepted and 4.9 and 25.1 questioned for "5 ~ 25mA". They should also cover a negative value under both polarities, the focus field of the question, and a record completed after the question that carries the value as typed. Any existing test that finishes a current sub-type with the starting value of 0 and expects Proceed would have to be checked, since that answer changes deliberately.

@@ -4,7 +4,8 @@
  * current. The chosen sub-type picks the output-mode list, its label and the unit. Each text edit
  * stores the text as typed and, where checksWhileTyping lets it, updates the matching value.
  * entered resets everything only when startingOver says so. finish reparses every text, or keeps
- * the page on the first malformed one, and complete copies the values into the record.
+ * the page on the first malformed one. It asks before it goes on with an output value that the
+ * chosen output mode does not cover. complete copies the values into the record.
  */
 #include "viruveza/wizard/ao_config_model.h"
 
@@ -13,6 +14,7 @@
 #include "viruveza/wizard/edit_rules.h"
 
 #include <array>
+#include <limits>
 
 namespace doz::wizard {
 
@@ -22,6 +24,20 @@
 
 constexpr std::array<std::string_view, 2> kPolarities = {"uni-polar", "bipolar"};
 constexpr std::array<std::string_view, 3> kCurrentRanges = {"0 ~ 20mA", "5 ~ 25mA", "4 ~ 20mA"};
+
+// The output values a mode covers, both ends included, in the unit of the mode's list.
+struct OutputLimits {
+    double lowest;
+    double highest;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// One entry per name, at the same position as in the lists above. A polarity only says which signs
+// are possible, so uni-polar has no highest value and bipolar has no limit at all.
+constexpr std::array<OutputLimits, 2> kPolarityLimits = {{{0.0, kNoLimit}, {-kNoLimit, kNoLimit}}};
+constexpr std::array<OutputLimits, 3> kCurrentLimits = {{{0.0, 20.0}, {5.0, 25.0}, {4.0, 20.0}}};
+static_assert(kPolarityLimits.size() == kPolarities.size());
+static_assert(kCurrentLimits.size() == kCurrentRanges.size());
+
 // The defaults are positions in the lists above: polarity 1 is "bipolar" and current range 2 is "4
 // ~ 20mA".
 constexpr int kDefaultPolarity = 1;
@@ -36,6 +52,16 @@
 constexpr std::array<std::string_view, 2> kM610SubTypes = {"PCI-M610DG", "PCI-M610HR"};
 constexpr std::array<std::string_view, 1> kM620SubTypes = {"PCI-M620"};
 constexpr std::array<std::string_view, 3> kM660SubTypes = {"PCI-M660DG", "PCI-M660HG", "PCI-M660HR"};
+
+constexpr bool covers(const OutputLimits& limits, double value) {
+    return value >= limits.lowest && value <= limits.highest;
+}
+
+// What Finish asks when the chosen output mode does not cover the output value.
+std::string notCoveredQuestion(std::string_view modeName) {
+    return "The output value does not fit \"" + std::string(modeName) +
+           "\".\nDo you want to use it anyway?";
+}
 
 } // namespace
 
@@ -205,6 +231,12 @@
     channel_ = clampedTo<int>(*wholeInteger(texts_[Channel]));
     referenceVoltage_ = static_cast<float>(*wholeNumber(texts_[ReferenceVoltage]));
     outputValue_ = *wholeNumber(texts_[OutputValue]);
+    // The values are stored before the question, so a Yes completes the record with them. A No
+    // leads back to the output value.
+    const auto mode = static_cast<std::size_t>(outputMode_);
+    const OutputLimits& limits = currentOutput() ? kCurrentLimits[mode] : kPolarityLimits[mode];
+    if (!covers(limits, outputValue_))
+        return FinishStep::ask(notCoveredQuestion(outputModes()[mode]), OutputValue);
     return FinishStep::proceed();
 }
 
